The response accuracy tests can pass without comparing anything. A section whose level comes out as NaN is reported as having no error, and so is a section whose directly evaluated level lies below the near-zero limit across the whole grid. Besides that, the shelf and pass-section tests never check that their loops ran. The tests should reject both kinds of section and say what went wrong, with the frequency where there is one. They should also confirm the full number of sections in all three sweeps. Tolerance and swept values stay as they are.

I start with how WorstError builds its result. It sets worst to 0 and, for each grid point, folds in std::fabs(response.BandCurveAt(i, 0) - expected) with std::max. The sweeps then assert that the returned value is below kToleranceDb. That is sound as long as every difference is an ordinary number, but the starting value of 0 is also the best possible score. Anything that fails to raise worst therefore looks like perfect agreement.

NaN is the first thing that fails to raise it. std::max(worst, x) returns its first argument unless worst < x holds, and every ordering comparison with NaN is false. A NaN level from the response, or a NaN from the direct evaluation, is therefore dropped without a trace. The near-zero test does not catch it either, because expected < kNearZeroDb is also false for NaN, so the point goes on to the fold and disappears there.

The second gap is the continue for points below kNearZeroDb. Skipping them is right, for the reason the comment gives: tiny float differences turn into large dB gaps near a zero. But nothing records how many points are left. If every point is skipped, the loop ends with worst still at 0, checked is incremented, and the section counts as verified although not one level was compared.

Two concrete inputs show this. Take default coefficients with b0 set to NaN: expected is NaN at each grid point, worst stays 0, and 0 is below the tolerance of 0.01, so the section passes today. Now take default coefficients with b0 at 1e-5, which is a flat level of -100 dB. Every point lies below the -80 dB limit and is skipped, the result is again 0, and the section passes again. With the new check, the first fails at the first grid point as not finite, and the second fails because no point was compared.

The smallest repair would be to keep the double and return infinity in both cases. The existing ASSERT_LT would then fail correctly, but its message would only show inf against 0.01, with no hint whether the level was NaN or the grid was skipped entirely. Since the fixture already rests on googletest, I prefer testing::AssertionResult, which carries its own explanation. The function becomes MatchesDirect, and the sweeps use ASSERT_TRUE while still streaming their f, q, slope and gain values.

The order of the checks inside the loop matters. The near-zero skip stays first, so a point that is exempt today remains exempt, whatever the response gives there. Only for a point that is really compared do I require std::isfinite(error). That one condition covers a NaN or an infinity on either side, and the message prints both levels, so the reader can tell which side is at fault. An infinite difference already fails today, so only the NaN case changes its verdict.

For ordinary numbers the verdict has to stay the same. ASSERT_LT(worst, kToleranceDb) fails when worst is 0.01 or more, so the new function fails on worst >= kToleranceDb. The angle is still 2.0 times the grid frequency times 6.54498e-5. Holding the frequency in a double first changes nothing, because the product was already computed in double. I also keep the frequency of the worst point, so an ordinary tolerance failure tells where on the axis to look.

For the lower limit on compared points I considered demanding a fixed share of the grid. A low-pass with a low cutoff, or a high-pass with a high one, can legitimately fall below -80 dB over a good part of the axis, and the right share would depend on the exact cutoffs of the designs. Requiring at least one compared point closes the empty case without inventing such a figure.

The counter needs attention too. Its comment says each test can check that its loops really ran, but the shelf and pass sweeps end without looking at checked, and the peaking sweep only asks for more than 1000. I make the increment follow the compared == 0 test, so it counts only sections with finite, non-empty comparisons. Each sweep then expects its exact total: 61 * 6 * 5 = 1830 for peaking, 61 * 8 * 5 * 2 = 4880 for shelves and 361 * 4 = 1444 for the pass sections. These rest on kFrequencyCount being 362, with index 0 left out. The frequency scale is fixed by the device, so exact numbers should not become a burden.

The checker itself also needs pinning, or the same hole could come back unnoticed. One test feeds it a NaN in b0 and then in a1, so that both the numerator and the denominator are covered, and expects rejection. Another feeds it the flat -100 dB section. Both also expect checked to remain 0. They do not depend on how the response model treats such input, because the direct evaluation alone decides the outcome: NaN in the first test, below the limit in the second.

What remains to be confirmed is that no section in the sweeps yields NaN at a compared point now, since that would have been hidden so far. I consider it unlikely: the shelf design is documented to use the magnitude of a negative radicand, which is the most obvious source of NaN. If one did turn up, it would be a genuine fault in the design or the response, and these tests exist to expose it. Beyond that, only the <limits> header is needed, for the quiet NaN in the new test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace orv {
@@ -43,26 +44,45 @@
         band.Number = 0;
     }
 
-    // Worst difference over the grid between AddSectionResponse and the direct evaluation.
-    double WorstError(const BiquadCoefficients& c) {
+    // Compares AddSectionResponse with the direct evaluation over the grid. Fails when the worst
+    // difference reaches kToleranceDb, when a difference is not finite, and when every grid point
+    // is too near a zero to be compared.
+    testing::AssertionResult MatchesDirect(const BiquadCoefficients& c) {
         response.ComputeBandCurve(EqBand{.FreqIndex = 0, .Kind = 2}); // clears band 0's curve
         response.CurrentCoefficients = c;
         // Needs the clearing call above: the curve read below must hold only this one section.
         response.AddSectionResponse(band);
         const GraphGeometry& g = response.Geometry();
         double worst = 0;
+        double worstHz = 0;
+        int compared = 0;
         for (int i = 0; i < g.GridCount; ++i) {
+            const double hz = g.GridFrequency(i);
             // The grid's angle: 2 f times the table constant for pi / 48000.
-            const double w = 2.0 * g.GridFrequency(i) * 6.54498e-5;
+            const double w = 2.0 * hz * 6.54498e-5;
             const double expected = DirectLevelDb(c, w);
             // Near a zero the level falls steeply, so tiny float differences there become large dB
             // gaps that say nothing about accuracy.
             if (expected < kNearZeroDb) continue;
-            worst = std::max(worst, std::fabs(response.BandCurveAt(i, 0) - expected));
+            const double actual = response.BandCurveAt(i, 0);
+            const double error = std::fabs(actual - expected);
+            // A NaN compares false with everything, so it would never show up as the worst.
+            if (!std::isfinite(error))
+                return testing::AssertionFailure()
+                       << "not finite at " << hz << " Hz: " << actual << " dB, expected " << expected << " dB";
+            if (error > worst) {
+                worst = error;
+                worstHz = hz;
+            }
+            ++compared;
         }
-        // Counts comparisons so each test can check that its loops really ran.
+        if (compared == 0)
+            return testing::AssertionFailure() << "no grid point reaches " << kNearZeroDb << " dB";
+        // Counts the sections really compared, so each test can check that its loops ran in full.
         ++checked;
-        return worst;
+        if (worst >= kToleranceDb)
+            return testing::AssertionFailure() << "off by " << worst << " dB at " << worstHz << " Hz";
+        return testing::AssertionSuccess();
     }
 
     ParamModel model;
@@ -79,10 +99,10 @@
                 // The gain step maps to dB as (gain - 250) / 10: 10 gives -24 dB, 245 gives -0.5
                 // dB, 370 gives +12 dB.
                 const auto c = DesignPeaking(FrequencyAt(f), kFs, 0, QAt(q), (gain - 250) / 10.0);
-                ASSERT_LT(WorstError(c), kToleranceDb) << "f " << f << " q " << q << " gain " << gain;
+                ASSERT_TRUE(MatchesDirect(c)) << "f " << f << " q " << q << " gain " << gain;
             }
-    // Guards against loop bounds that silently shrink to a handful of cases.
-    EXPECT_GT(checked, 1000);
+    // Guards against loop bounds that silently shrink: frequencies, Qs, gains.
+    EXPECT_EQ(checked, 61 * 6 * 5);
 }
 
 TEST_F(ResponseAccuracy, ShelvesAcrossFrequencySlopeAndGain) {
@@ -91,8 +111,10 @@
             for (int gain : {10, 100, 245, 300, 370})
                 for (auto* design : {&DesignLowShelf, &DesignHighShelf}) {
                     const auto c = design(FrequencyAt(f), kFs, 0, QAt(slope), (gain - 250) / 10.0);
-                    ASSERT_LT(WorstError(c), kToleranceDb) << "f " << f << " slope " << slope << " gain " << gain;
+                    ASSERT_TRUE(MatchesDirect(c)) << "f " << f << " slope " << slope << " gain " << gain;
                 }
+    // Frequencies, slopes, gains, designs.
+    EXPECT_EQ(checked, 61 * 8 * 5 * 2);
 }
 
 TEST_F(ResponseAccuracy, PassSectionsAcrossFrequency) {
@@ -102,8 +124,30 @@
             // The pass designs take no Q or gain, so every frequency step is checked, not every
             // sixth.
             const auto c = design(FrequencyAt(f), kFs, 0);
-            ASSERT_LT(WorstError(c), kToleranceDb) << "f " << f;
+            ASSERT_TRUE(MatchesDirect(c)) << "f " << f;
         }
+    // Every frequency step but 0, designs.
+    EXPECT_EQ(checked, 361 * 4);
+}
+
+// The comparison itself: a section without a usable level must not pass as a perfect match.
+TEST_F(ResponseAccuracy, NotANumberIsRejected) {
+    BiquadCoefficients numerator;
+    numerator.b0 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(MatchesDirect(numerator));
+
+    BiquadCoefficients denominator;
+    denominator.a1 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(MatchesDirect(denominator));
+    EXPECT_EQ(checked, 0);
+}
+
+TEST_F(ResponseAccuracy, SectionWithNoComparedPointIsRejected) {
+    // A flat -100 dB: every grid point is below kNearZeroDb and is skipped.
+    BiquadCoefficients c;
+    c.b0 = 1e-5;
+    EXPECT_FALSE(MatchesDirect(c));
+    EXPECT_EQ(checked, 0);
 }
 
 } // namespace
